When one file is attached to a drawing as two external references and one of them is bound, the bound copy takes over the file's pipe breaks. The reference that is still attached then shows its pipes unbroken. If it is bound later, its pipes have no breaks to take along either, so the user has to place every break again.

Binding a reference should give the bound pipes their breaks and leave the breaks in place for any other loaded reference that still reads them. When no other loaded reference reads them, the old entries should move as they do today.

The dictionary "OV_BROKENPIPE" identifies a pipe by a key with three parts: the entity's handle, the viewport and a part made from the drawing file's name. Nothing in that key says through which reference the file is attached. Two references of the same file therefore share one entry for each pipe and viewport.

The bind handling does not take this sharing into account. ov_CustUi_rekeyBrokenPipesAfterXrefBind collects pairs of old and new keys and passes each pair to setName. A rename is correct when the bound reference was the last reader of the old key. It is wrong when a second reference of the file is still attached, because that reference keeps looking under the key that has just disappeared.

Take a host site.dwg that attaches pump.dwg twice, and a pipe with handle 2F that is broken in viewport 1A. The entry is stored as "2F$P1A$GWD_PMUP". The first reference is bound and the clone of the pipe gets handle 8C. Under the present lines the entry becomes "8C$P1A$gwd_etis" and the old key is gone, so the second reference loses the break. If the second reference is then bound and its clone is A4, the walk finds no entry for pump.dwg, and A4 has no break either.

With the new lines the first bind finds that pump.dwg is still attached through the second reference. It writes a copy of the entry under "8C$P1A$gwd_etis" and leaves "2F$P1A$GWD_PMUP" where it is. When the second reference is bound, no other reader remains, so the old key is renamed to "A4$P1A$gwd_etis". Both clones end up with their breaks, and no entry for pump.dwg is left over.

The simplest alternative is to copy always and never rename. That would protect the second reference, but every ordinary bind would leave entries behind for a file that is no longer attached. I prefer to rename whenever the old key has no other reader, which also keeps the result of the common case as it is now.

The harder question is how to learn which files are still attached. The graph passed in cannot answer it. The comment on boundDatabase explains why: the graph was captured when the command started, and a drawing bound earlier in the same command is gone by now. Reading the file name of any other node could therefore follow a dangling database pointer. I keep the rule that only the node equal to the mapping's source drawing is read from that graph.

For the other references I ask the host for a fresh graph of the working drawing with acdbGetHostDwgXrefGraph. References bound before are ordinary blocks by then, so they should not appear in it. The reference being bound may still be there while its clone is reported, and for that reason I skip the node whose database is the source drawing. I also request the references that no block reference shows at the moment, since the user can insert such a block again and would expect the breaks.

A node without a database is passed over, because an unresolved reference has no drawing whose file name I could read. If the fresh graph cannot be built, the list of other drawings stays empty and the entries are renamed as today. I accept that fallback, because the clone still gets its breaks.

The comparison has to be the one the re-keying already uses. A stored drawing part may have lost its end to the key length, so beginsWith tests whether the file's part begins with the stored part, without regard to case. I apply the same test to the other attached files. It follows that a cut part can fit two different files whose names end alike. Keeping the entry is right there as well, since the remaining reference can still match it.

Today boundDatabase runs once per dictionary entry and repeats both the search for the node and the conversion of its file name. Neither depends on the entry. I resolve the bound drawing once, before the dictionary is opened, and return early when the mapping's source is not a node of the graph or has no file name. The walk would have renamed nothing in those cases, so the early return gives the same outcome. Inside the walk only the comparison of the drawing part and the lookup of the clone remain.

Copying an entry means reading its chain during the walk and writing it afterwards, because new entries must not join the walk. ov_CustUi_copyPipeBreaks already works this way, with its own code to open the record, copy the chain and release it. I move these steps into shared helpers, so that ownership of the chains is handled in one place. Copying between viewports still skips an entry that cannot be opened and still replaces an entry under the target key.

Two details differ between a copy and a rename. setName refuses a new key that another entry holds, whereas putEntry replaces the entry of that key. I therefore test has before gathering a copy, so that an entry already stored under the clone's key survives in both cases. A rename also does not need to open the entry, but a copy does. If a shared entry cannot be opened for read, it stays where it is for the other reference and the clone goes without it.

No key form or record content changes, so existing drawings need no conversion and the entity module reads both entries as before. The visible difference for the editor reactor, which calls this function after a bind, is that the old entry can remain beside the new one. The description in the module header speaks of renaming only. That still fits the case without another reader, and the wording should be widened the next time the header is touched.

A test should attach one file under two block names, store a break for one of its pipes and bind the first reference. It should then find the same chain under the old key and under the clone's key. Binding the second reference should move the old entry to the second clone's key and leave nothing under the old one. A further case with a single reference should confirm that the old key disappears at once, and one with two differently named files should confirm that an unrelated attachment does not keep entries alive.

@@ -2,7 +2,8 @@
  * xrecord per pipe and viewport, keyed by the pipe-break key, holding pairs of group 40
  * (where a left-out stretch starts and ends, as fractions of the pipe's length) and then one
  * group 70 (the break style). Adding, removing, copying between viewports and re-keying
- * after an external reference is bound. */
+ * after an external reference is bound, where the entries that another attached reference of
+ * the same file still reads are kept beside the new ones. */
 #include <vector>
 
 #include "custui_module.h"
@@ -78,6 +79,35 @@
     record->close();
 }
 
+/* An entry gathered while walking the dictionary, to be written when the walk is over. The
+ * chain is released by putEntries. */
+struct PendingEntry {
+    CustUiText key;
+    resbuf* chain;
+};
+
+/* Copies the chain of the iterator's current entry (null when the entry is empty or no
+ * xrecord); false when the entry cannot be opened. */
+bool readEntry(AcDbDictionaryIterator& it, resbuf*& chain) {
+    chain = nullptr;
+    AcDbObject* object = nullptr;
+    if (it.getObject(object, AcDb::kForRead) != Acad::eOk)
+        return false;
+    if (auto* record = AcDbXrecord::cast(object))
+        record->rbChain(&chain);
+    object->close();
+    return true;
+}
+
+/* Stores the gathered entries (replacing entries of their keys) and releases their chains. */
+void putEntries(AcDbDictionary* dictionary, std::vector<PendingEntry>& entries) {
+    for (PendingEntry& entry : entries) {
+        putEntry(dictionary, entry.key, entry.chain);
+        acutRelRb(entry.chain);
+    }
+    entries.clear();
+}
+
 /* The parts of a key at its first two "$"; false when it has fewer. */
 bool splitKey(const CustUiText& key, CustUiText& handle, CustUiText& viewport,
               CustUiText& drawing) {
@@ -106,23 +136,75 @@
     return beginsWith(working, stored) ? working : stored;
 }
 
-/* The drawing the clone came from when the graph has it as an attached drawing (a node after
- * the host drawing) and the stored drawing part names its file, else null. Only that node's
+/* The drawing part of the keys of a drawing's file; empty when the drawing has no file. */
+CustUiText databaseDrawingPart(const AcDbDatabase* database) {
+    const TCHAR* fileName = nullptr;
+    if (database->getFilename(fileName) != Acad::eOk || fileName == nullptr ||
+        *fileName == _T('\0'))
+        return CustUiText();
+    return ov_CustUi_fileDrawingPart(fileName);
+}
+
+/* The drawing a bind cloned from and the drawing part of its keys. */
+struct BoundDrawing {
+    AcDbDatabase* database = nullptr;
+    CustUiText part;
+};
+
+/* Finds the drawing the clones came from when the graph has it as an attached drawing (a node
+ * after the host drawing); false when it has not, or the drawing has no file. Only that node's
  * drawing is read: the graph was captured when the command started, and a drawing bound
  * earlier in the same command (or in an earlier one) is gone by now. */
-AcDbDatabase* boundDatabase(const AcDbXrefGraph& graph, const AcDbDatabase* origin,
-                            const CustUiText& drawing) {
+bool findBoundDrawing(const AcDbXrefGraph& graph, const AcDbDatabase* origin,
+                      BoundDrawing& bound) {
     for (int i = 1; i < graph.numNodes() && origin != nullptr; ++i) {
         AcDbXrefGraphNode* node = graph.xrefNode(i);
         if (node == nullptr || node->database() != origin)
             continue;
-        const TCHAR* fileName = nullptr;
-        if (node->database()->getFilename(fileName) != Acad::eOk || fileName == nullptr)
-            return nullptr;
-        return beginsWith(ov_CustUi_fileDrawingPart(fileName), drawing) ? node->database()
-                                                                        : nullptr;
-    }
-    return nullptr;
+        bound.database = node->database();
+        bound.part = databaseDrawingPart(bound.database);
+        return !bound.part.empty();
+    }
+    return false;
+}
+
+/* The drawing parts of the files the working drawing still attaches besides the bound one,
+ * from a graph made now, whose drawings are all there. References that no block reference
+ * shows count too: their blocks can be inserted again. */
+std::vector<CustUiText> otherAttachedParts(const AcDbDatabase* bound) {
+    std::vector<CustUiText> parts;
+    AcDbXrefGraph attached;
+    if (acdbGetHostDwgXrefGraph(acdbHostApplicationServices()->workingDatabase(), attached,
+                                true) != Acad::eOk)
+        return parts;
+    for (int i = 1; i < attached.numNodes(); ++i) {
+        AcDbXrefGraphNode* node = attached.xrefNode(i);
+        if (node == nullptr || node->database() == nullptr || node->database() == bound)
+            continue;
+        const CustUiText part = databaseDrawingPart(node->database());
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/* True when the stored drawing part names one of the files. */
+bool namesOneOf(const std::vector<CustUiText>& parts, const CustUiText& stored) {
+    for (const CustUiText& part : parts) {
+        if (beginsWith(part, stored))
+            return true;
+    }
+    return false;
+}
+
+/* The clone of the bound drawing's entity with the handle; the null id when there is none. */
+AcDbObjectId cloneOf(AcDbDatabase* bound, const AcDbIdMapping& mapping,
+                     const CustUiText& handle) {
+    AcDbObjectId original;
+    if (bound->getAcDbObjectId(original, false, AcDbHandle(handle.c_str())) != Acad::eOk)
+        return AcDbObjectId();
+    AcDbIdPair pair(original, AcDbObjectId(), false);
+    return mapping.compute(pair) ? pair.value() : AcDbObjectId();
 }
 
 } // namespace
@@ -189,55 +271,59 @@
     if (status != Acad::eOk)
         return status;
     /* The entries are gathered first: new ones must not join the walk. */
-    std::vector<std::pair<CustUiText, resbuf*>> copies;
+    std::vector<PendingEntry> copies;
     AcDbDictionaryIterator* it = dictionary->newIterator();
     for (; !it->done(); it->next()) {
         CustUiText handle, viewport, drawing;
         if (!splitKey(it->name(), handle, viewport, drawing) || viewport != sourcePart)
             continue;
-        AcDbObject* object = nullptr;
-        if (it->getObject(object, AcDb::kForRead) != Acad::eOk)
-            continue;
         resbuf* chain = nullptr;
-        if (auto* record = AcDbXrecord::cast(object))
-            record->rbChain(&chain);
-        object->close();
-        copies.emplace_back(ov_CustUi_joinBreakKey(handle, targetPart, fullDrawingPart(drawing)),
-                            chain);
+        if (readEntry(*it, chain))
+            copies.push_back(
+                {ov_CustUi_joinBreakKey(handle, targetPart, fullDrawingPart(drawing)), chain});
     }
     delete it;
-    for (auto& copy : copies) {
-        putEntry(dictionary, copy.first, copy.second);
-        acutRelRb(copy.second);
-    }
+    putEntries(dictionary, copies);
     return dictionary->close();
 }
 
 void ov_CustUi_rekeyBrokenPipesAfterXrefBind(const AcDbXrefGraph& graph,
                                              const AcDbIdMapping& mapping) {
+    BoundDrawing bound;
+    if (!findBoundDrawing(graph, mapping.origDb(), bound))
+        return;
     AcDbDictionary* dictionary = nullptr;
     if (openBreakDictionary(OV_CUST_BROKENPIPE_DICT, dictionary, false) != Acad::eOk)
         return;
     const CustUiText hostPart = ov_CustUi_drawingPart(nullptr);
+    const std::vector<CustUiText> attachedParts = otherAttachedParts(bound.database);
+    /* An entry only the bound drawing used is renamed; one that another attached reference
+     * reads too stays, and the clone gets a copy. Both wait for the end of the walk. */
     std::vector<std::pair<CustUiText, CustUiText>> renames;
+    std::vector<PendingEntry> copies;
     AcDbDictionaryIterator* it = dictionary->newIterator();
     for (; !it->done(); it->next()) {
         CustUiText handle, viewport, drawing;
-        if (!splitKey(it->name(), handle, viewport, drawing) || drawing.empty())
-            continue;
-        AcDbDatabase* bound = boundDatabase(graph, mapping.origDb(), drawing);
-        AcDbObjectId original;
-        if (bound == nullptr ||
-            bound->getAcDbObjectId(original, false, AcDbHandle(handle.c_str())) != Acad::eOk)
-            continue;
-        AcDbIdPair pair(original, AcDbObjectId(), false);
-        if (!mapping.compute(pair) || pair.value().isNull())
-            continue;
-        renames.emplace_back(it->name(), ov_CustUi_joinBreakKey(ov_CustUi_handleText(pair.value()),
-                                                                viewport, hostPart));
+        if (!splitKey(it->name(), handle, viewport, drawing) || drawing.empty() ||
+            !beginsWith(bound.part, drawing))
+            continue;
+        const AcDbObjectId clone = cloneOf(bound.database, mapping, handle);
+        if (clone.isNull())
+            continue;
+        const CustUiText key =
+            ov_CustUi_joinBreakKey(ov_CustUi_handleText(clone), viewport, hostPart);
+        if (!namesOneOf(attachedParts, drawing)) {
+            renames.emplace_back(it->name(), key);
+            continue;
+        }
+        /* Like a rename, a copy leaves an entry that has the new key already. */
+        resbuf* chain = nullptr;
+        if (!dictionary->has(key.c_str()) && readEntry(*it, chain))
+            copies.push_back({key, chain});
     }
     delete it;
     for (const auto& rename : renames)
         dictionary->setName(rename.first.c_str(), rename.second.c_str());
+    putEntries(dictionary, copies);
     dictionary->close();
 }
